DrawFrame in the screen widget's painter target is harder to follow than it should be. Colouring the frame indices, finding the ratio of the device really painted on, and placing the picture all run together in one body. The widget's size in device pixels is also computed once to place the picture and again to decide whether black is needed around it, so the two roundings must be kept in step by hand. Make these steps separate and readable, with that size worked out in one place. What is painted must stay exactly the same.

DrawFrame currently does three different jobs in one body. It turns the frame indices into an RGB picture through the colour table, it asks the paint engine which device is being painted on and what its ratio is, and it places the picture on that device. A reader interested in the placement has to get past a 256-entry table and a nested pixel loop first, although neither has anything to do with where the picture goes.

The more concrete weakness is the size of the area in device pixels. The expressions qRound(m_area.width() * ratio) and qRound(m_area.height() * ratio) appear once as arguments to PlacePicture and again in the condition that decides whether to fill with black. The two uses are only correct together: the fill must test the same area that the picture was placed in. Nothing enforces that today except that the same text is written twice.

If one of them changed, for example to truncation, the result would be subtle. Take an area 321 logical pixels wide at a ratio of 1.5. The product is 481.5, which qRound turns into 482, while truncation gives 481. A placement made for one width and a fill test made for the other could then disagree about whether a strip at the edge needs black. WA_OpaquePaintEvent is set on this widget, so I would expect such a strip to keep whatever was there before.

I therefore want one local value, deviceArea, computed right after the ratio and used by both PlacePicture and the fill condition. I keep the explicit qRound calls instead of multiplying the QSize by the ratio. That operator rounds as well, but the rounding is what this code depends on, and it is better to have it written out than hidden in an overload.

For the colouring I choose a file-local function, ColourFrame, which takes the image by reference with the indices, the colours and the size. It needs nothing else from the target, so a free function states its inputs more honestly than a private method would. The header can stay as it is, because the function lives in the unnamed namespace. The ratio lookup becomes DeviceRatio for the same reason: it needs only the painter.

Returning a fresh QImage from the colouring step would look tidier, but it would lose something. The image is kept from one paint to the next and is reallocated only when its size differs from the frame's. Passing it by reference keeps that. Switching to an indexed image with a colour table might shorten the loop, but it would change the format handed to the painter, and that goes beyond a simplification.

The failure path needs care. When the image is null after the size check, DrawFrame returns at once, before it fills, draws or copies the indices into m_painted. ColourFrame reports that case by returning false, and DrawFrame returns on it, so a paint that could not get its picture still leaves m_painted alone. The case without a paint engine is also kept: the device pointer is then null and the ratio is 1.0.

Two examples show that the results agree. At magnification 2 and ratio 1.5, an area of 320 x 288 logical pixels is 480 x 432 device pixels. The factor is 3, the picture is 480 x 432, and neither comparison is true, so there is no fill. In full screen with an area of 1920 x 1080 at ratio 1.0, the largest factor that fits is 7, the picture is 1120 x 1008, and black is painted first. The present expressions and deviceArea give PlacePicture and the condition the same numbers in both cases.

The comment above DrawFrame needs to follow the code. It describes the pass through the colour table as part of that function, and this description belongs with ColourFrame afterwards. The remark about the backing store, or an image the widget is rendered into, moves to DeviceRatio, since it explains why the ratio is read from the painted device and not from the widget. The explanation of nearest-neighbour enlargement and of whole device pixels stays with DrawFrame, which still does both.

A test should pin down the pixels, not the helpers, which are internal to this source file. Rendering the widget into an image with a ratio of 1.5 and checking that each screen pixel covers three device pixels would exercise the ratio and the placement. A second case with a width of 321 at the same ratio and magnification 2 should show black beside the picture, because 480 is less than 482. These expectations hold before and after the change, which is the point of it.

@@ -13,6 +13,29 @@
 #include "video/screen_layout.h"
 
 namespace {
+// The frame through the colour table at its own size, into image, which is allocated again
+// only when the size differs. False when there is no image to draw into.
+bool ColourFrame(QImage& image, const u8* indices, const RgbQuad* colours, u32 width, u32 height) {
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
+    if (image.size() != size) image = QImage(size, QImage::Format_RGB32);
+    if (image.isNull()) return false;
+    QRgb table[256];
+    for (int i = 0; i < 256; ++i) table[i] = qRgb(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue);
+    for (u32 y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+        const u8* const row = indices + y * width;
+        for (u32 x = 0; x < width; ++x) line[x] = table[row[x]];
+    }
+    return true;
+}
+
+// Device pixels per logical one on the device really painted on (the window's backing
+// store, or the image a widget is rendered into), whose ratio may not be the widget's own.
+qreal DeviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
 class PainterTarget : public CPaintTarget {
 public:
     // area: the widget's size (logical pixels); fill: full screen, the picture as large as
@@ -21,31 +44,19 @@
     PainterTarget(QPainter& painter, QSize area, bool fill, QImage& image, u8* painted, bool& drawn)
         : m_painter(painter), m_area(area), m_fill(fill), m_image(image), m_painted(painted), m_drawn(drawn) {}
 
-    // The frame through the colour table at its own size, then enlarged by the painter,
-    // nearest-neighbour (no smooth transformation is asked for): one pass over the
-    // enlarged pixels. The place is worked out in device pixels and given to the painter
-    // in logical ones, which it multiplies back into the same whole device pixels.
+    // The coloured frame, enlarged by the painter, nearest-neighbour (no smooth
+    // transformation is asked for): one pass over the enlarged pixels. The place is worked
+    // out in device pixels and given to the painter in logical ones, which it multiplies
+    // back into the same whole device pixels.
     void DrawFrame(const u8* indices, const RgbQuad* colours, u32 width, u32 height, u32 magnification) override {
-        const QSize size(static_cast<int>(width), static_cast<int>(height));
-        if (m_image.size() != size) m_image = QImage(size, QImage::Format_RGB32);
-        if (m_image.isNull()) return;
-        QRgb table[256];
-        for (int i = 0; i < 256; ++i) table[i] = qRgb(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue);
-        for (u32 y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(static_cast<int>(y)));
-            const u8* const row = indices + y * width;
-            for (u32 x = 0; x < width; ++x) line[x] = table[row[x]];
-        }
-        // The device really painted on (the window's backing store, or the image a widget is
-        // rendered into), whose ratio may not be the widget's own.
-        const QPaintDevice* device = m_painter.paintEngine() ? m_painter.paintEngine()->paintDevice() : nullptr;
-        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        if (!ColourFrame(m_image, indices, colours, width, height)) return;
+        const qreal ratio = DeviceRatio(m_painter);
+        const QSize deviceArea(qRound(m_area.width() * ratio), qRound(m_area.height() * ratio));
         const int maxFactor = m_fill ? INT_MAX : DevicePixelsPerScreenPixel(magnification, ratio);
-        const PicturePlace place =
-            PlacePicture(qRound(m_area.width() * ratio), qRound(m_area.height() * ratio), maxFactor);
+        const PicturePlace place = PlacePicture(deviceArea.width(), deviceArea.height(), maxFactor);
         const QRectF picture(place.x / ratio, place.y / ratio, place.width / ratio, place.height / ratio);
         // The black around the picture: full screen, or a display scaling it does not fill.
-        if (place.width < qRound(m_area.width() * ratio) || place.height < qRound(m_area.height() * ratio))
+        if (place.width < deviceArea.width() || place.height < deviceArea.height())
             m_painter.fillRect(QRectF(QPointF(0, 0), QSizeF(m_area)), Qt::black);
         m_painter.drawImage(picture, m_image);
         std::memcpy(m_painted, indices, std::min<std::size_t>(std::size_t{width} * height, kFrameBytes));
